When a step of the local changes test fails, the failure says too little about what happened. If a step's file operation throws, the report no longer names the step. Deleting an item that is missing passes silently, and then shows up as a wrong complaint about the other computer. The dialog checks and the convergence check in the steps do not say which dialogs were shown during the step. Failures should identify the step and its place in the sequence, say when its change could not be made, and show both computers' status and dialogs. The existing checks must stay as strict as they are.

The test walks through a table of steps, and each step starts from the trees the previous one left. A failure is therefore only readable if I know which step it belongs to, what that step really did on disk, and what the two computers did in response. At present the only help this test adds is `SCOPED_TRACE(step.name)` and the short texts on the dialog checks. That is thin for a test that runs two hosts and a service.

The first gap is exceptions. `step.change(Changing().Root())` is called directly, and the changes use the throwing forms of the `std::filesystem` functions. If one throws, the exception leaves the test body, the stack unwinds, and the scoped trace is destroyed before GoogleTest reports the exception. The report then carries the text of the error but not the step name, which is exactly the piece the trace exists to supply.

The second gap is the deletion steps. `fs::remove` and `fs::remove_all` do not treat a missing path as an error: they return false or zero, and the table ignores the result. Suppose `notes.txt` is missing from the changing computer's root when "delete a file" runs. Today `fs::remove` returns false, no tree changes, and convergence most likely succeeds at once. The service has no `notes.txt`, so the absent check passes as well. Then `asked` is 0 while `step.deletes` is 1, and the test fails with "the other computer asks before it deletes". That blames the following computer for something it was never given to do.

With the new helper `DeleteItem`, the same situation throws a `filesystem_error` with "nothing to delete", the path and `no_such_file_or_directory`. This matches what `fs::rename` already does for a missing source, so every kind of impossible change is reported through one channel. I prefer this to an `EXPECT_GT` inside the helper, because a non-fatal failure would let the step run on and add the misleading dialog complaint underneath the real cause.

`Changed` is the other half of that. It runs the change inside a try block and turns a `std::exception` into an `AssertionFailure` holding `what()`. The test asserts on the result while the trace is still alive, so the failure carries both the step and the reason. I considered `ASSERT_NO_THROW`, but whether it prints the exception's description depends on the GoogleTest version, and here the description with its path is the useful part.

The third gap is the dialogs. When `EXPECT_EQ(asked > 0, step.deletes > 0)` fails, GoogleTest prints two booleans, and neither the count nor the text of any dialog. If the changing computer unexpectedly asks something, I see two sizes and not the question. A convergence failure names the differing items and shows the logs, but a question that got an unexpected answer is a likely reason for two trees to stay apart, so the dialogs belong next to that failure too.

`ReportOf` supplies this for one computer: whether its host is running, the status it reported last, and the dialogs that came after a given count. `TSyncComputer` already offers `Running()`, `Status()` and `Dialogs()`, so nothing outside this test has to change. The counts `changingAsked` and `followingAsked` are taken before the change is made, which makes them the right starting points for "dialogs of this step". Earlier steps' questions stay out of the message.

As an example, take "delete a file" where the following computer shows two dialogs instead of one. `EXPECT_LE(asked, step.deletes)` compares 2 with 1 and fails under the old and the new lines alike. Today the message ends at "at most once for each item". With the report it goes on with a block for each computer: the changing one with "no dialog in this step", and the following one with "dialog 1" and "dialog 2", each with its caption and text. Whether the same item was asked about twice can then be read from the output, without running the test again.

The report is built by a small lambda in the loop, and it covers both computers because a wrong reaction on one side often starts on the other. It is only called on the right-hand side of a failed assertion, since GoogleTest evaluates the streamed message only when the check fails. A passing run therefore reads no extra status. If the dialog list were ever shorter than the earlier count, the loop in `ReportOf` would not run and the "no dialog" line would appear, so no index can run out of range.

The trace itself becomes more informative through `TraceOf`. It gives the step's place and the number of steps, the names of the changing and the following computer, and the step's name. The place matters because the starting trees depend on all the steps before it. For a step with deletions it adds the number of items and the answer the questions receive. "delete a folder with content" reads "items to delete: 4, each question answered Delete", which sets it apart from the Restore variant just before it. The answer is derived from `mrYes`, and the table's other value is `mrOk`, which is Restore.

The convergence check before the loop gets a short text too, because it runs outside any step trace. Without it, a failure during start-up is told apart from one inside a step only by its line number and the missing trace. I leave the dialogs out there, as no step has begun and no earlier count exists to measure from.

None of the existing comparisons is loosened: the same sizes and bounds are checked in the same order, and only their messages grow. The one stricter point is that a deletion must now find something to delete. That holds for a healthy run, since `docs/inner` has to be back after the Restore step, whose row requires `docs/inner/deep/read-me.txt` on the service, and convergence requires the computers' trees to match the service. The test itself pins the normal path. The failure texts are best checked once by hand, for instance by temporarily misspelling a path in one of the deletion rows.

@@ -3,9 +3,13 @@
 // before it left, each ending when both computers and the service agree
 // again. A local deletion goes to the service without a question; the
 // other computer asks before it deletes its copy.
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/MessageDialog.h"
@@ -15,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes the item at `path` with what lies below it. A missing item is an
+// error, as it is to fs::rename: a deletion that changed nothing would show
+// only later, as a question the other computer did not ask.
+void DeleteItem(const fs::path& path) {
+  if (fs::remove_all(path) == 0) {
+    throw fs::filesystem_error("nothing to delete", path,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+}
 
 // One change made in the changing computer's sync root, the items the
 // other computer deletes, and the item the service must hold (or not) at
@@ -76,15 +90,41 @@
          WriteFile(root, "pictures/after.txt", "written after the save");
        },
        0, "pictures/after.txt", ""},
-      {"delete a file", [](const fs::path& root) { fs::remove(root / "notes.txt"); }, 1, "",
+      {"delete a file", [](const fs::path& root) { DeleteItem(root / "notes.txt"); }, 1, "",
        "notes.txt"},
       {"delete a folder with content, answered Restore",
-       [](const fs::path& root) { fs::remove_all(root / "docs/inner"); }, 4,
+       [](const fs::path& root) { DeleteItem(root / "docs/inner"); }, 4,
        "docs/inner/deep/read-me.txt", "", mrOk},
       {"delete a folder with content",
-       [](const fs::path& root) { fs::remove_all(root / "docs/inner"); }, 4, "docs", "docs/inner"},
+       [](const fs::path& root) { DeleteItem(root / "docs/inner"); }, 4, "docs", "docs/inner"},
   };
   return steps;
+}
+
+// Makes the step's change below `root`. An exception becomes a failure here,
+// while the step's trace still stands; one that left the test would be
+// reported without it.
+::testing::AssertionResult Changed(const LocalStep& step, const fs::path& root) {
+  try {
+    step.change(root);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the step's change was not made: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One computer's part in a step, for a failure's message: whether its host
+// runs, what it reported last and its dialogs after the first `before`.
+std::string ReportOf(const TSyncComputer& computer, std::size_t before) {
+  const std::vector<std::string> dialogs = computer.Dialogs();
+  std::ostringstream text;
+  text << "\n" << computer.Name() << (computer.Running() ? " (running)" : " (not running)")
+       << ", status: " << computer.Status();
+  if (dialogs.size() <= before) text << "\n  no dialog in this step";
+  for (std::size_t i = before; i < dialogs.size(); ++i) {
+    text << "\n  dialog " << (i - before + 1) << ": " << dialogs[i];
+  }
+  return text.str();
 }
 
 // Which computer makes the changes; the other one follows.
@@ -92,25 +132,44 @@
  protected:
   TSyncComputer& Changing() { return GetParam() ? beta : alpha; }
   TSyncComputer& Following() { return GetParam() ? alpha : beta; }
+
+  // The step as a failure names it; `place` counts the table's steps from 1.
+  std::string TraceOf(const LocalStep& step, std::size_t place) {
+    std::ostringstream text;
+    text << "step " << place << " of " << LocalSteps().size() << ", " << Changing().Name()
+         << " changes and " << Following().Name() << " follows: " << step.name;
+    if (step.deletes > 0) {
+      text << " (items to delete: " << step.deletes << ", each question answered "
+           << (step.answer == mrYes ? "Delete" : "Restore") << ")";
+    }
+    return text.str();
+  }
 };
 
 TEST_P(LocalChangesTest, ReachTheServiceAndTheOtherComputerWhichAsksBeforeDeleting) {
   alpha.Start();
   beta.Start();
-  ASSERT_TRUE(Converged());
+  ASSERT_TRUE(Converged()) << "before the first step";
+  std::size_t place = 0;
   for (const LocalStep& step : LocalSteps()) {
-    SCOPED_TRACE(step.name);
+    ++place;
+    SCOPED_TRACE(TraceOf(step, place));
     const std::size_t changingAsked = Changing().Dialogs().size();
     const std::size_t followingAsked = Following().Dialogs().size();
+    const auto report = [&] {
+      return ReportOf(Changing(), changingAsked) + ReportOf(Following(), followingAsked);
+    };
     for (std::size_t i = 0; i < step.deletes; ++i) Following().Answer(step.answer);
-    step.change(Changing().Root());
-    ASSERT_TRUE(Converged());
+    ASSERT_TRUE(Changed(step, Changing().Root()));
+    ASSERT_TRUE(Converged()) << report();
     Following().DropUnusedAnswers();
     ExpectOnService(step.present, step.absent);
-    EXPECT_EQ(Changing().Dialogs().size(), changingAsked) << "the changing computer never asks";
+    EXPECT_EQ(Changing().Dialogs().size(), changingAsked)
+        << "the changing computer never asks" << report();
     const std::size_t asked = Following().Dialogs().size() - followingAsked;
-    EXPECT_EQ(asked > 0, step.deletes > 0) << "the other computer asks before it deletes";
-    EXPECT_LE(asked, step.deletes) << "at most once for each item";
+    EXPECT_EQ(asked > 0, step.deletes > 0)
+        << "the other computer asks before it deletes" << report();
+    EXPECT_LE(asked, step.deletes) << "at most once for each item" << report();
   }
 }
 
